In the postcard window, rows at the top and bottom of the address list don't behave like the others. A row cut off by the list's lower end can be selected and filled, but 削除 does nothing to it. At some list heights, a click on the lower edge selects a row that isn't drawn and can open the customer picker for it. The selection frame also loses its top line on the first row shown and its bottom line on a cut one. A row the user can see should be deletable, clicks on the lower edge should do nothing, and the selection should have a closed frame, so that what is on screen can be trusted.

I start with how the list counts its rows. Layout sets visibleRows_ to the number of rows that fit whole, which is right for the scroll bar's range and page step. Painting, however, goes on to i == visibleRows_, so it draws one row more and lets the clip cut it. Clicking uses neither limit: it divides the distance from list_.top() by rowHeight_ and checks only the result against kAtenaRowCount. DeleteSelected uses visibleRows_ strictly, so these three places disagree about the last row.

The comment in DeleteSelected says that only a row the user can see may be deleted, and that a selection scrolled out of view is left alone. I want to keep that intent. The mistake is that the condition tests for whole rows, while the user also sees the cut one, can click it and gets a selection frame on it.

Take a list 500 pixels high with 24 pixel rows and the bar at 0. Here visibleRows_ is 496 / 24 = 20. A click 490 pixels below the list's top gives row 20, which is selected, and which is filled if it was empty and the user picks a customer. DeleteSelected then asks whether 20 < 0 + 20, which is false, so the row stays. With a count of shown rows, the visible height measured from the list's top is 498 pixels, and rounding up gives (498 + 23) / 24 = 21. Now 20 < 21 holds and Delete(20) is called.

The lower edge is the second problem. list_ includes the 2 pixel sunken edge, and ClickBody accepts any point in list_ outside the scroll bar. With a list 506 pixels high, visibleRows_ is still 20, and painting stops at row 20. A click at distance 505 gives 505 / 24 = 21 with remainder 1, so the boundary test lets it through and row 21 is selected although it isn't drawn. If that row is empty and picker_ is set, the picker opens for it. The white area ends at distance 503, so a click below it should simply return.

For clicks I test the bottom of the white area rather than the number of shown rows. At a height of 507 a single pixel of row 21 falls inside the white area, so a count would still accept a click on the edge under it. With the area test, the only distance left for that row is 504, which is a multiple of 24 and already returns as a row boundary. I leave the top edge as it is: rows start at list_.top(), so the first row really does extend under that edge, and a click there means that row.

The frame has the same origin. The first row's rectangle starts at list_.top(), but the clip starts 2 pixels lower, so the top line of drawRect is never seen when the first row shown is selected. On a cut row the bottom line falls below the clip. In the 500 pixel example, row 20 spans distances 480 to 503, while the white area ends at 497. Intersecting the row's rectangle with the white area before shrinking it by one pixel puts the top line at distance 2 for the first row and the bottom line at 497 for the cut one. A row wholly inside the area keeps the frame it has now.

An obvious alternative is to move all the rows down by 2 pixels so that the first begins below the edge. That would shift every row boundary used by clicking, and ListRect and RowHeight are public, so anything that works out a row position from them would be off by those 2 pixels. Keeping the row positions and correcting only what happens at the two ends is the smaller change in behaviour.

Another way is to scroll a cut row fully into view when it is clicked, so that the present deletion test would pass. I don't like that, because the rows would move under the pointer and a quick second click would land on a different row. Raising visibleRows_ by one isn't right either: it also sets the bar's range, and the last addressee could then never be scrolled fully into view.

The white area is written out in numbers in paintEvent, and parts of it appear again in Layout as 2, 4 and 16. Since clicking now needs it too, I put it in one file-local function, with another that counts the shown rows from it. Both take the list rectangle and need no new members, so the class declaration stays as it is. The scroll bar keeps its place: rows.right() + 1 equals list_.right() - 2 - 16 + 1, and its height is still the list's height less 4.

Painting should use the shown count as well, so that drawing and deleting can't drift apart again. For the 500 pixel list the loop still covers 21 rows. At 507 pixels it covers 22 instead of 21, and the extra row has one pixel in the white area. The break at kAtenaRowCount stays, so at the end of the list nothing is read past row 99. For a very low list the count is at least 1, which matches the lower limit of visibleRows_.

DeleteSelected must still refuse a negative selection. Measured from the bar's value, which starts at 0, a row of -1 gives a negative index and fails the first comparison. A row scrolled off the top fails it as well, and one below the last shown row fails the second, so the method returns false without touching the list in those cases.

A test should size the window so that the list ends in a cut row, fill that row with a click and check that 削除 empties it when nothing follows it. It should then scroll a selected row out of view and check that 削除 leaves it alone. At a height such as 506 with 24 pixel rows, a click on the last pixel line should leave the selection unchanged and not call the picker. A rendered image can pin the frame: dark pixels along the first visible line of a selected top row, and along the last visible line of a selected cut row.

@@ -2,6 +2,8 @@
  * Runs the postcard window: a scrolling list of addressees on the left, a preview on the right,
  * and the answers the print loop asks for. The addressees and the selection live in model_, while
  * listBar_ holds the first visible row, and painting, clicking and deleting count rows from it.
+ * The list's lower end may cut the last row shown; such a row is selected, filled and deleted like
+ * a whole one, and only the scroll bar counts whole rows.
  * Layout sets the geometry they share. The paper is requested from the shared printer on showing,
  * after a printer change and again before printing, and a refusal stops none of these.
  */
@@ -27,6 +29,30 @@
 #include "customers/ui/AtenaPreview.h"
 #include "printing/ui/InsatsuPrinter.h"
 
+namespace {
+
+// The sunken edge around the list, and the scroll bar inside that edge at the right.
+constexpr int kListEdge = 2;
+constexpr int kListBarWidth = 16;
+
+// The white part of the list, left of the scroll bar: what is seen of the rows.
+QRect RowsArea(const QRect& list)
+{
+    return QRect(list.left() + kListEdge, list.top() + kListEdge, list.width() - 2 * kListEdge - kListBarWidth,
+                 list.height() - 2 * kListEdge);
+}
+
+// The number of rows seen whole or in part, at least one. Rows start at the list's top, under its
+// edge. A list 500 pixels high with 24 pixel rows is seen down to 498 pixels: 20 whole rows and
+// 18 pixels of one more, so 21.
+int ShownRows(const QRect& list, int rowHeight)
+{
+    const int seenHeight = RowsArea(list).bottom() + 1 - list.top();
+    return std::max(1, (seenHeight + rowHeight - 1) / rowHeight);
+}
+
+}  // namespace
+
 CHagakiInsatsuWnd::CHagakiInsatsuWnd(QWidget* parent) : CAtenaFormWnd(parent, {2303, 2228, 2227, 2178, 2179})
 {
     listBar_ = new QScrollBar(Qt::Vertical, this);
@@ -45,8 +71,11 @@
     previewArea_ = QRect(QPoint(mid + 4, areaTop), QPoint(client.right() - 4, areaBottom));
     // Only whole rows count, but at least one. A list 500 pixels high with 24 pixel rows holds 496
     // / 24 = 20, so the bar's last value is kAtenaRowCount - 20.
-    visibleRows_ = std::max(1, (list_.height() - 4) / rowHeight_);
-    listBar_->setGeometry(list_.right() - 2 - 16 + 1, list_.top() + 2, 16, list_.height() - 4);
+    // A row cut by the lower end is left out here, so that the last row can be scrolled whole
+    // into view.
+    const QRect rows = RowsArea(list_);
+    visibleRows_ = std::max(1, rows.height() / rowHeight_);
+    listBar_->setGeometry(rows.right() + 1, rows.top(), kListBarWidth, rows.height());
     listBar_->setRange(0, std::max(0, kAtenaRowCount - visibleRows_));
     listBar_->setPageStep(visibleRows_);
     preview_->setGeometry(previewArea_);
@@ -104,11 +133,12 @@
 
 bool CHagakiInsatsuWnd::DeleteSelected()
 {
-    // A selection scrolled out of view is not deleted and the result is false. The comparison with
-    // the bar's value also rules out a negative row before Delete is reached.
+    // A selection scrolled out of view is not deleted and the result is false. The bar's value is
+    // never negative, so a negative row is ruled out as well before Delete is reached.
     const int row = model_.Selected();
-    // Only a row the user can see.
-    return row >= listBar_->value() && row < listBar_->value() + visibleRows_ && model_.List().Delete(row);
+    const int fromFirst = row - listBar_->value();
+    // Only a row the user can see, be it whole or cut by the list's lower end.
+    return fromFirst >= 0 && fromFirst < ShownRows(list_, rowHeight_) && model_.List().Delete(row);
 }
 
 void CHagakiInsatsuWnd::wheelEvent(QWheelEvent* e)
@@ -120,6 +150,9 @@
 void CHagakiInsatsuWnd::ClickBody(const QPoint& at)
 {
     if (!list_.contains(at) || listBar_->geometry().contains(at)) return;
+    // The lower edge belongs to no row: in a list 506 pixels high with 24 pixel rows, its last
+    // pixel would count as a row that isn't drawn.
+    if (at.y() > RowsArea(list_).bottom()) return;
     const int dy = at.y() - list_.top();
     if (dy % rowHeight_ == 0) return;  // on a row boundary
     // With the bar at 10 and 24 pixel rows, a click 50 pixels down gives 10 + 2 = row 12.
@@ -151,13 +184,14 @@
                Qt::AlignCenter, QStringLiteral("プレビュー"));
 
     // The rows: white, the name and its honorific, grey lines between rows, a frame on the selection.
-    const QRect rows(list_.left() + 2, list_.top() + 2, list_.width() - 4 - 16, list_.height() - 4);
+    const QRect rows = RowsArea(list_);
     p.fillRect(rows, Qt::white);
     p.save();
     p.setClipRect(rows);
     const QFontMetrics fm(font());
-    // One row more than fits whole is drawn, and the clip cuts it at the list's edge.
-    for (int i = 0; i <= visibleRows_; ++i) {
+    // The last row shown may not fit whole, and the clip cuts it at the list's edge.
+    const int shownRows = ShownRows(list_, rowHeight_);
+    for (int i = 0; i < shownRows; ++i) {
         const int row = listBar_->value() + i;
         if (row >= kAtenaRowCount) break;
         // Rows start at the list's top, as clicks are counted.
@@ -175,9 +209,11 @@
         if (row == model_.Selected()) {
             p.setPen(Qt::black);
             p.setBrush(Qt::NoBrush);
+            // The frame goes around what is seen of the row: the first row starts under the list's
+            // edge and the last may end below it, and the clip would take that side of the frame.
             // With a one pixel pen drawRect reaches one pixel past its rectangle, so the shrinking
             // keeps the frame inside the row.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.drawRect(r.intersected(rows).adjusted(0, 0, -1, -1));
         }
     }
     p.restore();
